The about box looks for system-information programs on PATH in a stated order of preference, but the tests do not check that order over the whole list. Cover every listed program, so that one that cannot be found or is ranked wrongly shows up as a test failure.

frmAbout publishes its candidates through sysInfoPrograms(), in order of preference, and findSysInfoProgram() promises the full path of the first of them found on PATH, or an empty string when none is installed. The list is therefore a contract about every name in it. The tests around sysInfoStartsTheFirstProgramFound probably exercise only a couple of fixed names, so a lookup that skips an entry further down, or ranks two other entries wrongly, could pass unnoticed.

I take the names from sysInfoPrograms() instead of writing them out again, because a second copy of the list would need care whenever a program is added. One temporary folder is enough if I walk the list backwards. After each script is added, the folder holds that program and the ones ranked below it, so the newest one must be the answer. The last name is thus checked alone, and each earlier name is checked against all the later ones. A separate case per name in an empty folder would show that each is found, but would say nothing about ranking.

Suppose the list were a, b, c. The first pass puts only c in the folder and expects the path of c, the second adds b and expects b, and the third adds a and expects a. A lookup that ignored b would still return c on the second pass, and the comparison would fail there. An empty list would let the loop pass without checking anything, so the test first requires at least one name. Because the expected order comes from the list itself, the test pins the lookup to the list and does not judge whether the list ranks the programs sensibly.

The test only looks programs up and starts none of them, so it needs no ScriptedDialogs and no waiting for a process. addProgram still requires a mark path, so I pass one in the same folder, although no script runs to write it. PATH is narrowed here too, and the header comment already says that cleanup puts it back after every test. That comment also counts three tests that point PATH at a temporary folder, so the count has to become four.

@@ -2,7 +2,7 @@
  * Checks the about box, the register form and the read-me form against their fixed texts, and how
  * the about box looks up a system-information program on PATH and starts it. Each test runs on a
  * fresh TestHome, made in init and dropped in cleanup. PATH is saved before every test and put
- * back after it, because three tests point it at a temporary folder so that the lookup sees only
+ * back after it, because four tests point it at a temporary folder so that the lookup sees only
  * the scripts they write there. ScriptedDialogs catches the modal messages, taking its answers
  * from a queue and recording each text, so no one has to click.
  */
@@ -109,6 +109,23 @@
         QCOMPARE(frmAbout::findSysInfoProgram(), QString());
     }
 
+    // Each listed program is found, and is taken before the ones listed after it.
+    void sysInfoFollowsTheOrderOfPreference()
+    {
+        const QStringList &programs = frmAbout::sysInfoPrograms();
+        // An empty list would let the loop below pass without checking anything.
+        QVERIFY(!programs.isEmpty());
+        QTemporaryDir bin;
+        const QString mark = bin.path() + QStringLiteral("/ran");
+        qputenv("PATH", bin.path().toLocal8Bit());
+        // From the least preferred to the most: each program added must displace the one before.
+        for (auto name = programs.crbegin(); name != programs.crend(); ++name) {
+            addProgram(bin.path(), *name, mark);
+            const QString expected = bin.path() + u'/' + *name;
+            QCOMPARE(frmAbout::findSysInfoProgram(), expected);
+        }
+    }
+
     void sysInfoStartsTheFirstProgramFound()
     {
         QTemporaryDir bin;
